Colour grading accepts any lift and gain from a scene or prefab file, so a slipped digit or a negative gain ruins the whole picture. Configured lift channels should stay within -1 to 1 and gain channels within 0 to 4, like the effect's other limited numbers.

`ColorGrading::Configure` reads `lift` and `gain` straight into their `Vector3` fields, and whatever the file holds stays there. The single numbers are treated differently: `saturation`, for example, is clamped to 0..3 once everything is read. The two per-channel settings are therefore open to values that make no sense for what they do. Lift is added to the shadows and gain multiplies the highlights, so a negative gain turns a bright channel negative instead of dimming it, and a very large one probably saturates most of the picture.

I want to handle this where the values come in, with a small helper beside `ReadEnabled` that follows the same pattern: read the key and act only if it was present. An absent key leaves the default alone, which is a lift of 0 and a gain of 1 in every channel. Reporting an error through `Config` is the other option, but the neighbouring fields pull an excessive number back silently, and two settings of the same component should not be stricter than the rest. Game code that assigns the public fields directly is unaffected, as it is for `saturation`.

For the ranges, a lift of 1 already raises black to white, so -1..1 covers every useful offset in both directions. Gain is a multiplier like exposure, so it gets 0..4, where 0 removes the channel. With a gain of [-1, 1, 40], the field holds exactly those numbers today; with the limits it holds [0, 1, 4]. A lift of [0, -2, 0.1] becomes [0, -1, 0.1], because each channel is limited on its own and the sound ones keep their value.

A file that deliberately goes past these limits will look different, so the existing scene and prefab entries still have to be checked for such values. A test should configure one channel below, one inside and one above each range, include the exact bounds, and confirm that the defaults survive when both keys are missing.

@@ -26,6 +26,16 @@
 void ReadEnabled(Component& c, Config& cfg) {
     bool on = true;
     if (cfg.Read("enabled", on)) c.SetEnabled(on);
+}
+
+// Reads a setting given per colour channel (x red, y green, z blue) and
+// holds each channel within [lo, hi] on its own; an absent key leaves the
+// setting as it is.
+void ReadChannels(Config& cfg, const char* key, Vector3& out, float lo, float hi) {
+    if (!cfg.Read(key, out)) return;
+    out.x = std::clamp(out.x, lo, hi);
+    out.y = std::clamp(out.y, lo, hi);
+    out.z = std::clamp(out.z, lo, hi);
 }
 
 } // namespace
@@ -74,8 +84,10 @@
     cfg.Read("saturation", saturation);
     cfg.Read("contrast", contrast);
     cfg.Read("exposure", exposure);
-    cfg.Read("lift", lift);
-    cfg.Read("gain", gain);
+    // A lift of 1 already raises black to white; the gain is a multiplier
+    // and has the exposure's range.
+    ReadChannels(cfg, "lift", lift, -1.0f, 1.0f);
+    ReadChannels(cfg, "gain", gain, 0.0f, 4.0f);
     cfg.Read("vignette", vignette);
     ReadEnabled(*this, cfg);
     saturation = std::clamp(saturation, 0.0f, 3.0f);
